Redirected answers on POSIX systems are read wrongly when the input starts with a byte order mark in two situations. When the mark says UTF-16, the mark and the raw UTF-16 bytes reach the program, although the rest of tabulka expects UTF-8. When the mark arrives split between two reads, as a pipe may deliver it, its bytes end up in the first answer. Input marked as UTF-16, in either byte order, should arrive as UTF-8 without its mark. A split mark should be recognised too. Unmarked input must stay byte for byte as it is, and handing unread input back must still work.

The input path sits in `proudy::Vstup::ctiKus`. It reads into `prectene`, looks once at the start for a byte order mark, and then hands on one line at a time. The header promises that `kus` is in UTF-8 and that a mark that starts the input is no part of it. The present code keeps that promise only for a UTF-8 mark that comes whole in the first read.

The first problem is the check on `znacka.ulozeni`. `kodovani::ctiZnacku` recognises both UTF-16 byte orders, but the code acts only when the result is `Ulozeni::utf8`. For UTF-16 it leaves the mark in place, clears `zacatek` and forgets what the mark said. From then on the text is cut at every byte 0A, which is wrong in UTF-16, because a line feed there is a whole code unit.

The second problem is the `continue` under the comment that says a mark is read whole before it is judged. In a `while` loop, `continue` goes back to the condition, and the condition asks for `prectene` to be empty. After a partial mark it is not empty, so the loop ends and the partial mark is handed on as a piece of text. The comment describes the intention, not what happens.

Take the input FF FE 41 00 0A 00, which is the line "A" in little-endian UTF-16. Today the first piece is FF FE 41 00 0A and the second is a lone 00. With the change, the mark is removed, the two code units become the two bytes 41 0A, and the next call returns false. For the split mark, suppose one read gives EF and the next gives BB BF 41 0A. Today the pieces are EF and then BB BF 41 0A; afterwards there is one piece, 41 0A.

`kodovani::Dekoder` is the obvious candidate for reuse, since it already turns UTF-16 into pieces of UTF-8. Its rules suit Windows, though. It ends the answers at Ctrl+Z, which on POSIX is a character like any other. It also guesses UTF-16 without a mark, and it waits for more input before it hands on an unfinished line. Here unmarked input has to pass through untouched, so I use only the small pieces of that header: `muzeBytZnacka`, `ctiZnacku`, `jednotka` and `zUtf16`.

I also decide against calling `utf16BezZnacky` for input without a mark. It needs two bytes to judge, and a user at a terminal who just presses Enter may send only one, so the program would have to wait for more or guess. A mark is an explicit statement by whoever wrote the file, and nothing else should change how bytes are read.

The main design choice is what `prectene` holds. I keep it in the bytes of the input as they are stored, and convert only the piece that is going out. The alternative is a second buffer of converted text, but then `vrat` would have to translate a length in UTF-8 back into a length in UTF-16. With raw bytes the seek distance stays `prectene.size()`, and that call needs no new arithmetic. Its comment should say why the number is right.

To check this, take the ten bytes FF FE 41 00 0A 00 42 00 0A 00 in a file that can seek. After the first piece, "A" with its line feed, `prectene` holds the last four bytes. Seeking back by four leaves the file at offset 6, right at the start of the second line. A second reader starting there meets no mark, but that is just as true of the second part of a file with a UTF-8 mark.

A UTF-16 piece must not cut a character. If the last code unit available is a first surrogate half, it stays behind until its partner comes, and so does an odd byte. When there is nothing but such a remainder, the length of the next piece is 0, and that has to mean "read more" as long as the input has not ended. The same 0 covers a start that may still grow into a mark, so one loop condition serves both cases and the faulty `continue` goes away.

At the end of the input a remainder can never be completed. Dropping it silently would hide that the file is damaged, so I hand it on. `zUtf16` already turns a surrogate without its other half into U+FFFD, and I treat a lone final byte the same way by putting U+FFFD in its place. If a read fails in the middle of a character, the remainder goes out in the same way, and `selhal` still reports the failure. An unfinished mark at the end of the input is still passed on as plain bytes.

Piece size needs a look too. Pieces of byte input stop at `velikostKusu`, which is 4096. One UTF-16 code unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes from two units. Limiting a piece to `velikostKusu / 3`, that is 1365 code units, keeps it to 4095 bytes at the most. The search for the line feed is bounded by the same count.

Carriage returns stay in the text. A UTF-16 file will often come from Windows and end its lines with CR LF, but byte input with such line ends passes the CR on today, and the caller should see the same thing for either storage. Similarly, a line that has only partly arrived is still handed on as a part, as it is now, so the caller gets no new kind of piece to handle.

I move the work into member functions of `Stav`: one that reads and judges the mark, one that measures the next piece, and one that hands it on. `ctiKus` then shrinks to a short loop. `Stav` is defined only in this layer, so the class as callers know it does not change. In `main.cpp` the loop over `ctiKus` gets UTF-8 pieces as before and a false at the end.

Tests should feed the same two lines as UTF-8, as UTF-16LE and as UTF-16BE, and expect identical pieces. They should split the input after each byte, mark included, and check that the joined text does not change. A character such as U+010A, whose little-endian bytes are 0A 01, proves that the line is cut at code units and not at bytes. Further cases are a surrogate pair across two reads, a file that ends in an odd byte, a file that is only a mark, the file offset after `vrat`, and unmarked input with NUL bytes and Ctrl+Z, which must come through untouched.

@@ -1,14 +1,17 @@
 // The platform layer for POSIX systems: the terminal and the file names speak UTF-8
 // (or plain bytes), so text passes through as it is, on the file descriptors of
-// standard input, output and error and of the program's files. Nothing of the C
-// library's stdio stands between, so every failure is seen where it happens; every
-// system call goes through the table of volani.h.
+// standard input, output and error and of the program's files. Only standard input
+// that starts with a byte order mark of UTF-16 is turned into UTF-8 as it is handed
+// on. Nothing of the C library's stdio stands between, so every failure is seen where
+// it happens; every system call goes through the table of volani.h.
 #include "kodovani.h"
 #include "platforma.h"
 #include "volani.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,6 +19,13 @@
 namespace platforma {
 
 namespace {
+
+// How many bytes of the input one code unit of UTF-16 takes.
+constexpr std::size_t delkaJednotky = 2;
+
+// How many code units of UTF-16 one piece of standard input holds at the most: each
+// becomes three bytes of UTF-8 or fewer, so that the piece keeps to velikostKusu.
+constexpr std::size_t jednotekKusu = velikostKusu / 3;
 
 // Writes all of the text to a file descriptor; returns false when a write fails.
 bool zapisVse(int deskriptor, std::string_view text)
@@ -64,6 +74,25 @@
     return precteno >= 0;
 }
 
+// Tells whether text is stored in UTF-16, of either byte order.
+bool jeUtf16(kodovani::Ulozeni ulozeni)
+{
+    return ulozeni == kodovani::Ulozeni::utf16le || ulozeni == kodovani::Ulozeni::utf16be;
+}
+
+// Tells whether a code unit is the first half of a surrogate pair.
+bool jePrvniPolovina(char16_t jednotka)
+{
+    return jednotka >= 0xD800 && jednotka <= 0xDBFF;
+}
+
+// Returns the code unit of that number, from 0, in text stored in UTF-16.
+char16_t jednotkaNa(std::string_view text, std::size_t poradi, kodovani::Ulozeni ulozeni)
+{
+    const std::size_t misto = poradi * delkaJednotky;
+    return kodovani::jednotka(text[misto], text[misto + 1], ulozeni);
+}
+
 // Tells whether standard input is a socket of datagrams (SOCK_SEQPACKET, as a
 // socketpair gives it, or SOCK_DGRAM), where a read takes one datagram and drops
 // what the buffer cannot hold.
@@ -84,6 +113,47 @@
         return std::max(static_cast<std::size_t>(std::max<ssize_t>(delka, 0)), velikostKusu);
     }
     return velikostKusu;
+}
+
+// Returns how many bytes at the start of text in bytes make its next piece: a line
+// with its line feed, or as much of a line as there is, up to velikostKusu.
+std::size_t delkaBajtu(std::string_view text)
+{
+    const std::size_t konecRadky = text.find('\n');
+    return std::min(konecRadky == std::string_view::npos ? text.size() : konecRadky + 1,
+                    velikostKusu);
+}
+
+// Returns the same for text stored in UTF-16, up to jednotekKusu code units and
+// without cutting a character: 0 when the text ends before its first character does.
+std::size_t delkaUtf16(std::string_view text, kodovani::Ulozeni ulozeni)
+{
+    std::size_t jednotek = std::min(text.size() / delkaJednotky, jednotekKusu);
+    for (std::size_t i = 0; i < jednotek; ++i) {
+        if (jednotkaNa(text, i, ulozeni) == u'\n') {
+            return (i + 1) * delkaJednotky;
+        }
+    }
+    if (jednotek > 0 && jePrvniPolovina(jednotkaNa(text, jednotek - 1, ulozeni))) {
+        --jednotek;
+    }
+    return jednotek * delkaJednotky;
+}
+
+// Returns text stored in UTF-16 as UTF-8; a lone byte at its end, where the input
+// broke off, becomes U+FFFD, as a surrogate without its other half does.
+std::string prevedUtf16(std::string_view text, kodovani::Ulozeni ulozeni)
+{
+    const std::size_t jednotek = text.size() / delkaJednotky;
+    std::u16string jednotky;
+    jednotky.reserve(jednotek + 1);
+    for (std::size_t i = 0; i < jednotek; ++i) {
+        jednotky += jednotkaNa(text, i, ulozeni);
+    }
+    if (text.size() % delkaJednotky != 0) {
+        jednotky += u'\uFFFD';
+    }
+    return kodovani::zUtf16(jednotky);
 }
 
 } // namespace
@@ -120,16 +190,64 @@
     return true;
 }
 
-// Standard input: what a read gave and is not handed on yet; nothing has been read
-// yet; it has ended; a read of it failed; it comes in datagrams.
+// Standard input: what the reads gave and is not handed on yet, in the bytes of the
+// input; how its text is stored, as its byte order mark says; whether it starts with
+// a mark is not known yet; it has ended; a read of it failed; it comes in datagrams.
 struct proudy::Vstup::Stav {
     std::string prectene;
+    kodovani::Ulozeni ulozeni = kodovani::Ulozeni::bajty;
     bool zacatek = true;
     bool dosel = false;
     bool selhalo = false;
     bool datagramy = jsouDatagramy();
+
+    // Reads once more, and takes off the byte order mark as soon as it is whole.
+    void docti();
+    // Returns how many bytes of prectene make the next piece: 0 while it takes more
+    // input to tell, and when nothing is left.
+    std::size_t delkaKusu() const;
+    // Moves that many bytes from the start of prectene into kus, in UTF-8.
+    void vydej(std::string& kus, std::size_t delka);
 };
 
+void proudy::Vstup::Stav::docti()
+{
+    std::string precteno;
+    selhalo = !precti(STDIN_FILENO, precteno, delkaCteni(datagramy));
+    dosel = precteno.empty();
+    prectene += precteno;
+    // A byte order mark is read whole before it is judged.
+    if (zacatek && !dosel && !kodovani::muzeBytZnacka(prectene)) {
+        const kodovani::Znacka znacka = kodovani::ctiZnacku(prectene);
+        ulozeni = znacka.ulozeni;
+        prectene.erase(0, znacka.delka);
+        zacatek = false;
+    }
+}
+
+std::size_t proudy::Vstup::Stav::delkaKusu() const
+{
+    if (zacatek && !dosel) {
+        return 0;
+    }
+    if (!jeUtf16(ulozeni)) {
+        return delkaBajtu(prectene);
+    }
+    // A part of a character that the end of the input cut off goes out as the last piece.
+    const std::size_t delka = delkaUtf16(prectene, ulozeni);
+    return delka == 0 && dosel ? prectene.size() : delka;
+}
+
+void proudy::Vstup::Stav::vydej(std::string& kus, std::size_t delka)
+{
+    if (jeUtf16(ulozeni)) {
+        kus = prevedUtf16(std::string_view(prectene).substr(0, delka), ulozeni);
+    } else {
+        kus.assign(prectene, 0, delka);
+    }
+    prectene.erase(0, delka);
+}
+
 proudy::Vstup::Vstup() : stav(std::make_unique<Stav>())
 {
 }
@@ -138,30 +256,13 @@
 
 bool proudy::Vstup::ctiKus(std::string& kus)
 {
-    Stav& s = *stav;
-    while (s.prectene.empty() && !s.dosel) {
-        std::string precteno;
-        s.selhalo = !precti(STDIN_FILENO, precteno, delkaCteni(s.datagramy));
-        s.dosel = precteno.empty();
-        s.prectene += precteno;
-        if (s.zacatek && !s.dosel) {
-            // A byte order mark is read whole before it is judged.
-            if (kodovani::muzeBytZnacka(s.prectene)) {
-                continue;
-            }
-            const kodovani::Znacka znacka = kodovani::ctiZnacku(s.prectene);
-            if (znacka.ulozeni == kodovani::Ulozeni::utf8) {
-                s.prectene.erase(0, znacka.delka);
-            }
-            s.zacatek = false;
-        }
-    }
     // One line at a time, as a terminal gives them.
-    const std::size_t konecRadky = s.prectene.find('\n');
-    const std::size_t delka = std::min(
-        konecRadky == std::string::npos ? s.prectene.size() : konecRadky + 1, velikostKusu);
-    kus.assign(s.prectene, 0, delka);
-    s.prectene.erase(0, delka);
+    std::size_t delka = stav->delkaKusu();
+    while (delka == 0 && !stav->dosel) {
+        stav->docti();
+        delka = stav->delkaKusu();
+    }
+    stav->vydej(kus, delka);
     return !kus.empty();
 }
 
@@ -172,6 +273,8 @@
 
 void proudy::Vstup::vrat()
 {
+    // What is not handed on is kept in the bytes of the input, in UTF-16 too, so its
+    // size is the way back.
     // A pipe or a terminal cannot seek (ESPIPE); what it gave is gone, as for any reader.
     if (!stav->prectene.empty()) {
         static_cast<void>(
